Dropping an .m3u or .m3u8 playlist on the week plan treats the list as if it were a clip: the list file itself is handed to the transfer window, and the clips it names never arrive. A dropped playlist should stand for the files it names, in list order and at its own place among the loose files. Relative names count from the list's folder, and names written with backslashes or in Latin-1 should be found too. Entries that are not files, or are playlists themselves, are left out and logged. A list without usable files must not create a block.

The loop over the loose files in `DateienInPlanEinfuegen` asks one question of each dropped path: is it a regular file? A playlist is one, so `Abend.m3u` is pushed into `dateien` like any clip. The operator gets a block and a plan entry, and the only file handed over for that block is a small text file. The running order that the operator put into the list is lost.

Take a drop of `/media/Abend.m3u` with `blockID` 0, where the list holds `#EXTM3U`, `a.mpg` and `b.mpg`, and both clips lie in `/media`. Today `vorschlag` is `Abend`, the name dialog opens with it, and if the dialog returns block 7, `DateienUebergeben` receives `{"/media/Abend.m3u"}` and 7. With the new behaviour the dialog and the entry are the same, but the call receives `{"/media/a.mpg", "/media/b.mpg"}` and 7.

There are two ways to fit a playlist into a drop. It could act like a folder and get a block of its own, or it could act as shorthand for loose files. I choose the second. Loose files share one block, and a block passed in takes them without a new plan entry, so a list dropped onto a given block simply fills that block. The first way would add an entry nobody asked for in that case.

The block name needs no new logic. `vorschlag` starts as the stem of the first dropped path, so a list dropped first already proposes its own name, which describes the sequence better than the name of its first clip would. I only note this in a comment beside that line, so that nobody later replaces it with the first expanded file.

The order of work in the loose-file part does have to change. At present the first regular file triggers `NeuerBlockERstellen` from inside the loop, before anything is known about what will be handed over. For a list that names nothing usable, this would open the dialog and leave an empty block in the plan. I therefore collect the files first and ask for the block afterwards, only when `b` is 0 and `dateien` is not empty.

For ordinary files the outcome of that reordering is the same. The dialog still opens once, -2 is still tested before the check for 0 or less, `eintragen` still runs before `uebergeben`, and a cancelled dialog still returns before any file is handed over. The one shift is that all loose paths are now checked before the dialog opens and not partly after it, which matters only if a file disappears while the dialog is open.

A second example shows the empty case. If `/media/Alt.m3u` holds just `weg.mpg` and that file no longer exists, the present lines open the dialog with `Alt`, create a block and hand over the list file. The new lines find no file, write one log line that counts one left-out entry, and return a result without a block, an entry or a handover. With a block passed in, `uebergeben` receives an empty vector and does nothing.

Reading the list is simple but has a few traps. Blank lines and lines beginning with `#` carry no file name. The stream is opened in binary mode, so I strip a trailing carriage return myself, together with spaces and tabs. A UTF-8 byte order mark must go from the first line, because otherwise `#EXTM3U` would not begin with `#` and would be counted as a missing file.

Relative names have to count from the folder of the list, not from the working directory of the program. Joining with the `/` operator of `fs::path` covers both cases, since an absolute right-hand side replaces the left one. So `Clips/a.mpg` in `/media/Abend.m3u` becomes `/media/Clips/a.mpg`, while `/archiv/a.mpg` stays as it is.

Lists often come from other machines, so a line may use backslashes or be written in Latin-1, the customary encoding of plain .m3u files. I try the line as it stands first, then with slashes, then both forms converted from Latin-1 to UTF-8, and take the first that is a regular file. A name with the single byte FC for ü is thus tried as C3 BC as well. Trying the literal form first means that a file whose name really contains a backslash is still found. The conversion is a few lines of bit arithmetic, so I write it here and do not lean on a codec function whose interface I would have to check first.

An entry that is itself a playlist is left out. Passing it on would repeat the present problem one level down, and following it would need protection against lists that name each other. Stream addresses in a list fail the regular-file test and are left out in the same way. Entries that occur twice stay twice, because a repeated jingle is a legitimate running order; whether the transfer window copes well with the same path twice in one call still has to be checked.

I do not filter the entries by `endungen`. Loose files are accepted whatever their extension, and a list names its files one by one, so it is closer to a hand-made selection than to a folder's contents. The only extension that matters here is that of the list itself, compared after `foldCaseUtf8` so that `ABEND.M3U` is recognised as well.

The result structure is shared with callers through the header and has no field for left-out entries, so I report them through `common::LogSchreiben`, which `eintragen` probably uses in the same way for refused entries. One line per list with a count is enough; a long list of streams should not flood the log. A list that cannot be opened gets a line of its own and contributes no files.

Tests should pin down the order of the handed-over paths for a drop such as clip, list, clip, and the relative name from a list in a temporary folder. They should also cover a list with a byte order mark and CRLF line ends, a backslash name, a Latin-1 name and a nested list. Most important are the list without usable files, which must neither call the name dialog nor create an entry, and a list dropped with block 42, which must fill that block without an entry. The existing expectations for plain files and folders should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns files and folders dropped on the plan into blocks, plan entries and file transfers. Each
- * folder gets a block of its own, then the loose files share one; the first entry stored is the
- * main entry and later ones are chained to it. The work runs through the functions in
+ * folder gets a block of its own, then the loose files share one; a playlist (.m3u, .m3u8) among
+ * the loose files stands for the files it names. The first entry stored is the main entry and
+ * later ones are chained to it. The work runs through the functions in
  * DateienInPlanDienste, which ProgrammDienste connects to the program. The result collects what
  * was done up to the point where a drop stops.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/DatenFilter.h"
@@ -32,6 +35,8 @@
 
 constexpr std::int32_t kFramesProMinute = 1500;
 constexpr std::int32_t kNameDialogAbgebrochen = -2;
+// The byte order mark some programs put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 
 // The error code keeps a bad path from throwing; such a path is neither folder nor file and is
 // ignored.
@@ -43,6 +48,12 @@
 bool IstDatei(const std::string& pfad) {
   std::error_code ec;
   return fs::is_regular_file(pfad, ec);
+}
+
+// Goes by the extension alone, in any case.
+bool IstAbspielliste(const std::string& pfad) {
+  const std::string endung = foldCaseUtf8(fs::path(pfad).extension().string());
+  return endung == ".m3u" || endung == ".m3u8";
 }
 
 // The last part of a path, a trailing separator ignored.
@@ -51,6 +62,65 @@
   // A path such as a/b/ has an empty file name; its parent a/b then gives b.
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// Latin-1 text as UTF-8: the single byte FC becomes C3 BC.
+std::string Utf8AusLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char z : text) {
+    const auto c = static_cast<unsigned char>(z);
+    if (c < 0x80) {
+      utf8 += z;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The file that a line of a playlist in ordner names; empty when there is none. Lists from other
+// machines may hold backslashes or Latin-1 names, so these readings are tried after the line as it
+// stands. An absolute path in the line replaces ordner.
+std::string DateiDerZeile(const fs::path& ordner, const std::string& zeile) {
+  std::string schraeg = zeile;
+  std::replace(schraeg.begin(), schraeg.end(), '\\', '/');
+  for (const std::string& lesart : {zeile, schraeg, Utf8AusLatin1(zeile), Utf8AusLatin1(schraeg)}) {
+    const std::string pfad = (ordner / lesart).string();
+    if (IstDatei(pfad)) return pfad;
+  }
+  return {};
+}
+
+// The files a playlist names, in its order; a file named twice comes twice. Entries that are not
+// files are left out, and so are further playlists, which keeps lists that name each other harmless.
+std::vector<std::string> AbspiellisteDateien(const std::string& liste) {
+  std::vector<std::string> dateien;
+  std::ifstream ein(liste, std::ios::binary);
+  if (!ein) {
+    common::LogSchreiben("Drop into the plan: the playlist " + liste + " could not be opened");
+    return dateien;
+  }
+  const fs::path ordner = fs::path(liste).parent_path();
+  int ausgelassen = 0;
+  std::string zeile;
+  for (bool ersteZeile = true; std::getline(ein, zeile); ersteZeile = false) {
+    if (ersteZeile && zeile.compare(0, kUtf8Marke.size(), kUtf8Marke) == 0) zeile.erase(0, kUtf8Marke.size());
+    // A line of blanks alone gives npos, and npos + 1 is 0: the whole line goes.
+    zeile.erase(zeile.find_last_not_of(" \t\r") + 1);
+    if (zeile.empty() || zeile.front() == '#') continue;
+    const std::string datei = DateiDerZeile(ordner, zeile);
+    if (datei.empty() || IstAbspielliste(datei)) {
+      ++ausgelassen;
+      continue;
+    }
+    dateien.push_back(datei);
+  }
+  if (ausgelassen > 0) {
+    common::LogSchreiben("Drop into the plan: entries left out of the playlist " + liste + ": " +
+                         std::to_string(ausgelassen));
+  }
+  return dateien;
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
   std::int32_t erster = 0;  // the drop's main entry
   std::int32_t zeile = 0;   // chain counter
   std::int32_t b = blockID;
+  // A playlist dropped first proposes its own name, not that of its first file.
   std::string vorschlag = fs::path(LetzterTeil(drop.Pfade.front())).stem().string();
 
   // The entry of block b: the main entry first, every later one chained to it.
@@ -144,32 +215,38 @@
     b = 0;  // every further folder gets a block of its own
   }
 
-  // Then the loose files, all into one block.
+  // Then the loose files, all into one block. A playlist gives the files it names, at its own place
+  // in the drop.
   std::vector<std::string> dateien;
   for (const std::string& pfad : drop.Pfade) {
     if (!IstDatei(pfad)) continue;
-    // If a block was passed in and no folder used it up, the loose files go into it without a new
-    // entry. Otherwise the first file creates the block and its entry, and the rest find b set.
-    if (b == 0) {
-      const std::int32_t neu = d.NeuerBlockERstellen ? d.NeuerBlockERstellen(vorschlag) : 0;
-      // Must come before the test for 0 or less, which -2 would also meet and so be reported as a
-      // missing block.
-      if (neu == kNameDialogAbgebrochen) {
-        ergebnis.Abgebrochen = true;
-        return ergebnis;
-      }
-      if (neu <= 0) {
-        ergebnis.KeinBlock = true;
-        return ergebnis;
-      }
-      b = neu;
-      ergebnis.Bloecke.push_back(b);
-      eintragen(b);
-    }
-    dateien.push_back(pfad);
-  }
-  // Handed over once, after the loop, so the loose files arrive as one list; with none the call
-  // does nothing.
+    if (!IstAbspielliste(pfad)) {
+      dateien.push_back(pfad);
+      continue;
+    }
+    const std::vector<std::string> ausListe = AbspiellisteDateien(pfad);
+    dateien.insert(dateien.end(), ausListe.begin(), ausListe.end());
+  }
+  // If a block was passed in and no folder used it up, the loose files go into it without a new
+  // entry. Otherwise they get a block and its entry here. Without files there is no name dialog, so
+  // a playlist that names no usable file leaves no empty block behind.
+  if (b == 0 && !dateien.empty()) {
+    const std::int32_t neu = d.NeuerBlockERstellen ? d.NeuerBlockERstellen(vorschlag) : 0;
+    // Must come before the test for 0 or less, which -2 would also meet and so be reported as a
+    // missing block.
+    if (neu == kNameDialogAbgebrochen) {
+      ergebnis.Abgebrochen = true;
+      return ergebnis;
+    }
+    if (neu <= 0) {
+      ergebnis.KeinBlock = true;
+      return ergebnis;
+    }
+    b = neu;
+    ergebnis.Bloecke.push_back(b);
+    eintragen(b);
+  }
+  // Handed over once, so the loose files arrive as one list; with none the call does nothing.
   uebergeben(dateien, b);
   return ergebnis;
 }
